check_outside keeps its number between runs, yet can judge only the number itself. For a counter or a fill level, the movement since the last run often matters more, and a fixed range cannot express that.

Add an option `-d`/`--delta`, shown in the usage text, that applies `-w` and `-c` to the difference from the kept number. Performance data should then carry the value without ranges, plus the change with its full ranges. A run that finds no usable earlier number should be OK.

Command output should also be read with a dot as decimal mark in any locale, so that differences are correct.

The plugin already does most of the work a delta check needs. It reads the kept record into `before`, prints its text after "before:", and stores the new text with `kr_state_write_string`. The status, however, comes from `get_status(value, limits)` alone, so the earlier number is only decoration. A counter that jumps from 15 to 22 cannot be flagged for the jump, because `-w` and `-c` are compared with 22 and never with the difference of 7.

I put the new behaviour behind a flag, because a plain run must keep its meaning and its output line. Applying the ranges to both the value and the change would be ambiguous, since the same bounds rarely suit both. A second pair of range options would solve that, but it doubles the option handling for a case that can be served by running the check twice. With `-d`, the two existing ranges therefore apply to `value - earlier`, and without it the present classification and `fperfdata` call stay as they are. A small helper, `classify_change`, holds the delta logic, so that `main` only chooses between two ways of obtaining a status and the performance data.

The kept text has to become a number again, and here the present reading of the command output gets in the way. `main` calls `setlocale(LC_ALL, "")`, tests the line with `is_numeric`, which accepts a dot as decimal mark, and then converts it with `strtod`, which follows the locale. In a locale with a decimal comma, "1.5" passes the test but `strtod` stops at the dot and yields 1. If the kept "1.5" were read correctly as 1.5, an unchanged reading would show a change of -0.5. I use `kr_read_number` for both numbers. It accepts the same texts as `is_numeric` and stores the value in one step, so the error exit still covers the same inputs. Plain runs in such a locale also get the right value, which is a visible correction. With `strtod` gone, `stdlib.h` has no remaining use here.

The first run has no record, and a state file touched by hand may hold text that is not a number. In both cases there is no change to judge, so the helper returns `STATE_OK` and gives only the value item. UNKNOWN would be the stricter choice, but it would raise an alert on every fresh installation although nothing is wrong. The line still shows "none" or the kept text after "before:", and the new number is stored, so the next run can compare.

A change can be negative, which makes the form of the ranges matter. The range "5" means 0 to 5, so a falling number alerts, and someone who wants to tolerate small movements both ways writes "-5:5". The present `fperfdata` call passes only the `end` of each range and would drop that lower bound. For the change item I therefore use `rperfdata`, which writes the range as it was given. The value item carries no thresholds in this mode, because the ranges do not describe it.

Take a kept "15", a command that prints 22, and `-w 5 -c 10`. Today the value 22 exceeds both ranges and the result is CRITICAL. With `-d` the change is 7, which is above 5 but within 10, so the result is WARNING, the text reads "22, before: 15", and the performance data ends with `change=7;5;10`. For a plain run with 15, `-w 10 -c 20` and no record, the line remains `OUTSIDE WARNING - 15, before: none|value=15;10;20`.

The state key stays "outside" in both modes, so a plain run can supply the earlier number for a delta run. The price is that a run with a different command also replaces that number. I accept this, because "before" already has that meaning today, and a separate key would make the two modes disagree about it.

A test should pin down a first delta run that is OK despite tight ranges, then a rise that gives WARNING, and a fall that alerts with "5" but not with "-5:5". It should also repeat "1.5" under a decimal-comma locale and expect a change of 0. The plain example line should be checked as well, so that the default mode cannot drift.

@@ -5,10 +5,16 @@
  *
  *   check_outside -C '/bin/echo 15' -w 10 -c 20
  *   OUTSIDE WARNING - 15, before: none|value=15;10;20
+ *
+ * With -d the ranges apply to the change since the kept number instead, and
+ * the performance data gains the item "change". After the run above,
+ *
+ *   check_outside -C '/bin/echo 22' -d -w 5 -c 10
+ *
+ * is a WARNING for a change of 7. Without an earlier number the run is OK.
  */
 #include <getopt.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "argmerge.h"
 #include "common.h"
@@ -19,8 +25,28 @@
 const char *progname = "check_outside";
 
 void print_usage(void) {
-	printf("Usage: %s -C command [-w range] [-c range] [--extra-opts=[section][@file]]\n",
+	printf("Usage: %s -C command [-d] [-w range] [-c range] [--extra-opts=[section][@file]]\n",
 	       progname);
+}
+
+/* Classify the change from the number kept in before (may be null) to value.
+ * Stores the performance data through items: the value without ranges, and
+ * the change with them. Without an earlier number there is no change to
+ * judge: the state is OK and the value stands alone. */
+static int classify_change(double value, const state_data *before, thresholds *limits,
+                           char **items) {
+	char *value_item = fperfdata("value", value, "", FALSE, 0, FALSE, 0, FALSE, 0, FALSE, 0);
+	double earlier;
+
+	if (!before || !kr_read_number((const char *)before->data, &earlier)) {
+		*items = value_item;
+		return STATE_OK;
+	}
+	double change = value - earlier;
+	xasprintf(items, "%s %s", value_item,
+	          rperfdata("change", change, "", limits->warning, limits->critical,
+	                    FALSE, 0, FALSE, 0));
+	return get_status(change, limits);
 }
 
 int main(int argc, char **argv) {
@@ -28,6 +54,7 @@
 		{"command", required_argument, NULL, 'C'},
 		{"warning", required_argument, NULL, 'w'},
 		{"critical", required_argument, NULL, 'c'},
+		{"delta", no_argument, NULL, 'd'},
 		{"version", no_argument, NULL, 'V'},
 		{NULL, 0, NULL, 0},
 	};
@@ -35,15 +62,17 @@
 	char *command = NULL, *warning = NULL, *critical = NULL;
 	thresholds *limits = NULL;
 	output out;
+	int delta = FALSE;
 	int c;
 
 	setlocale(LC_ALL, "");
 	argv = kr_argmerge(&argc, argv, progname);
-	while ((c = getopt_long(argc, argv, "C:w:c:V", longopts, NULL)) != -1) {
+	while ((c = getopt_long(argc, argv, "C:w:c:dV", longopts, NULL)) != -1) {
 		switch (c) {
 		case 'C': command = optarg; break;
 		case 'w': warning = optarg; break;
 		case 'c': critical = optarg; break;
+		case 'd': delta = TRUE; break;
 		case 'V': print_revision(progname, "1.0"); return STATE_OK;
 		default: usage5();
 		}
@@ -52,19 +81,26 @@
 		usage("A command is required (-C)");
 	set_thresholds(&limits, warning, critical);
 
-	if (cmd_run(command, &out, NULL, 0) != 0 || out.lines == 0 || !is_numeric(out.line[0]))
+	double value;
+	if (cmd_run(command, &out, NULL, 0) != 0 || out.lines == 0 ||
+	    !kr_read_number(out.line[0], &value))
 		die(STATE_UNKNOWN, "OUTSIDE UNKNOWN - no number from %s\n", command);
-	double value = strtod(out.line[0], NULL);
 
 	kr_init((char *)progname, argc, argv);
 	kr_enable_state("outside", 1);
 	state_data *before = kr_state_read();
-	int status = get_status(value, limits);
+	char *items;
+	int status;
+	if (delta) {
+		status = classify_change(value, before, limits, &items);
+	} else {
+		status = get_status(value, limits);
+		items = fperfdata("value", value, "", limits->warning != NULL,
+		                  limits->warning ? limits->warning->end : 0, limits->critical != NULL,
+		                  limits->critical ? limits->critical->end : 0, FALSE, 0, FALSE, 0);
+	}
 	printf("OUTSIDE %s - %s, before: %s|%s\n", words[status], out.line[0],
-	       before ? (const char *)before->data : "none",
-	       fperfdata("value", value, "", limits->warning != NULL,
-	                 limits->warning ? limits->warning->end : 0, limits->critical != NULL,
-	                 limits->critical ? limits->critical->end : 0, FALSE, 0, FALSE, 0));
+	       before ? (const char *)before->data : "none", items);
 	kr_state_write_string(0, out.line[0]);
 	kr_cleanup();
 	return status;
